The forwarder tests can put a notification service on the bus that either answers a notification or never replies. A real desktop's service can also reject the call with an error, or drop off the bus while the call is still open, and nothing covers those. The table also does not say how quickly the forwarder must finish, although a short bound is promised when the service hangs. Please cover press and toggle for both new situations, cover toggle and release against a hanging service, and hold every launch in the table to a time limit.

The test service has one knob, the `hang` flag given to the `NotificationService` constructor. In `on_call`, true means the invocation is put into `held_` and never answered, and false means the reply `(u)` with the value 7. Those are two of the ways a notification call can end. A service can also return a D-Bus error, or disconnect while the caller still waits. Neither can be expressed with the flag, so no row of the table can ask for them.

These two endings matter because they reach the caller differently from a timeout. A refusal is an immediate error from the service itself. A departure is an error that the bus daemon sends on behalf of a peer that has gone. A client could handle the hang well and still print an extra line, retry, or exit with another status on one of these, and that is what someone pressing a key would notice.

A second boolean would be the smallest step, but two flags allow combinations that mean nothing, such as hanging and refusing at once. The behaviours exclude each other, so I want an enumeration, `Reply`, with `Answer`, `Refuse`, `Hang` and `Leave`. It belongs inside `NotificationService`, since it describes what that service does with a call. `on_call` can then switch over it, and a compiler with the usual warnings can point out a value that is left unhandled.

With that in place, the test's own `Service` enumeration becomes redundant. It has `None`, `Answers` and `Hangs`, and the loop converts it to a boolean by comparing with `Service::Hangs`. If I kept it, each behaviour would be named twice and need a mapping. A `std::optional<Reply>` in `Case` says the same thing directly: an empty value means no service on the bus, and any other value goes straight to the constructor.

`Refuse` is simple: `g_dbus_method_invocation_return_dbus_error` with the standard `LimitsExceeded` name, which is a believable reason for a service to reject a notification. `Leave` keeps the invocation unanswered and closes the service's connection from inside the handler. I can get that connection from the invocation, so the handler's signature stays as it is. The daemon should then tell the caller that no reply will come. The summary is recorded before any of this, so all four behaviours still prove that the call arrived.

Looking at the hanging branch closely, I find a reference problem that the longer table would expose. GDBus hands the method handler a reference to the invocation that the handler owns, and the functions that return a value or an error consume it. The present branch stores `g_object_ref(invocation)`, which is a second reference, while the cleanup loop over `held` drops only one. The invocation therefore survives the service, and it keeps its connection alive too.

The consequence shows when a hanging service is followed by another service on the same bus. Today the invocation arrives with one reference for the handler, goes to two, and ends at one. The final `g_object_unref(c)` then does not close the connection, so the old connection still owns `org.freedesktop.Notifications`. The next service asks for the name with flag 4, which means do not queue, and the daemon answers 3, meaning that the name already has an owner. In the present table, the only row after the hanging one has no service, so this stays hidden.

I want two remedies. The first is to store the invocation as it comes, so that the single unref in the cleanup balances it. The second is to close the connection explicitly in the cleanup, so that giving up the name does not depend on who else still holds a reference. For a service that has already left, the second close merely reports that the connection is closed, and passing a null error pointer ignores that. This also makes the order of the rows unimportant.

`owned_` has a related weakness. It becomes true whenever `RequestName` returns a reply at all, even when the reply says that somebody else has the name. In the sequence above, `ASSERT_TRUE(service->owned())` would pass with the result 3, and the failure would appear later as a missing summary, which points at the forwarder and not at the test service. Reading the result and accepting only 1, the value for the primary owner, makes the assertion mean what its name says.

As for time, the loop checks the status, the text and the summaries, but not how long the launch took. A forwarder that relied on the library's default would still satisfy those checks against a hanging service, as long as it ended before any coarse limit that the launch helper probably has. A D-Bus call through GDBus normally waits 25 seconds by default. A limit of 20 seconds is below that, so it separates a bound of the program's own from the default, and it leaves generous room for a slow machine.

I prefer to measure around the call to `forwarder` in the test and not to extend its result. Only this table needs the figure, and the few milliseconds spent preparing the launch do not matter against 20 seconds. The clock starts after the service owns the name, so the setup is not counted. The check applies to every row, because a launch with no service or no bus has even less reason to take long.

Take `press` against a refusing service. Under the present lines it cannot be set up: true leaves the call unanswered and false returns 7. Under the new lines the service records the summary and returns the error. The test expects status 1, the usual single line on standard error, and exactly one recorded summary. I expect the program to meet this, because a missing service is also reported to the caller as an error, and that row already expects the same status and line.

Take `release` against a hanging service next. Release sends no notification, so the list of summaries should be empty and the hanging behaviour should never come into play. The row pins down that a release does not wait on a service it has no reason to call. `toggle` gets a row for the hanging, refusing and leaving services as well, since it announces a lost key just as `press` does.

The existing rows keep their words, bus setting and expected summaries, and only the way the service is named changes. The exact comparison of the summaries also covers retries: a second attempt after a refusal would record two entries and fail. The comment at the top promises the short bound only for a hanging service, so it has to mention the other behaviours too.

@@ -1,7 +1,8 @@
 // The forwarding program as a desktop's key binding runs it when no Voxtera runs: the key is not
 // lost silently. A press or toggle is said on standard error and in a desktop notification where
 // a notification service answers on the session bus (a service of the test's own on a bus of the
-// test's own), within a short bound where the service hangs; the exit status says it failed.
+// test's own), within a short bound whatever the service does with the call: it can answer,
+// refuse, hang or leave the bus. The exit status says it failed.
 
 #include <voxtera/portal/fake_portal.hpp>
 
@@ -35,10 +36,18 @@
 using namespace std::chrono_literals;
 
 // org.freedesktop.Notifications on `address`, on a thread of its own: records each Notify's
-// summary, and answers it or (hanging) never does.
+// summary, and then treats the call as `reply` says.
 class NotificationService {
 public:
-    NotificationService(const std::string& address, bool hang) : hang_(hang) {
+    // What becomes of a Notify call once its summary is recorded.
+    enum class Reply {
+        Answer,  // the reply of a working service
+        Refuse,  // a D-Bus error from the service
+        Hang,    // no reply, while the service stays on the bus
+        Leave,   // no reply, and the service leaves the bus with the call still open
+    };
+
+    NotificationService(const std::string& address, Reply reply) : reply_(reply) {
         // Started in the constructor's body, once every member is initialised. The address is
         // captured by copy because the thread can outlive the constructor's argument.
         thread_ = std::thread([this, address] { run(address); });
@@ -96,9 +105,13 @@
                                             "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
                                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
             if (reply != nullptr) {
+                // 1 says that this connection is now the name's owner. With any other result the
+                // name belongs to another connection, and the calls would go there.
+                guint32 result = 0;
+                g_variant_get(reply, "(u)", &result);
                 g_variant_unref(reply);
                 std::lock_guard lock(mutex_);
-                owned_ = true;
+                owned_ = result == 1;
             }
         }
         ready_.notify_all();
@@ -107,7 +120,13 @@
         g_main_loop_run(loop_);
         for (auto* invocation : held) g_object_unref(invocation);
         if (node != nullptr) g_dbus_node_info_unref(node);
-        if (c != nullptr) g_object_unref(c);
+        if (c != nullptr) {
+            // Closed explicitly, so the name is given up here whoever else still refers to the
+            // connection, and the next service on the same bus can take it. After Reply::Leave
+            // the connection is closed already, and the error that says so is ignored.
+            g_dbus_connection_close_sync(c, nullptr, nullptr);
+            g_object_unref(c);
+        }
         g_main_context_pop_thread_default(context);
         g_main_loop_unref(loop_);
         g_main_context_unref(context);
@@ -124,19 +143,34 @@
             std::lock_guard lock(self->mutex_);
             self->summaries_.push_back(summary != nullptr ? summary : "");
         }
-        // The summary is recorded before this branch, so a hanging service still shows that the
-        // call arrived. Keeping the invocation without answering leaves the caller waiting until
-        // its own bound runs out.
-        if (self->hang_) {
-            self->held_->push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
-            return;
-        }
-        // Notify's reply is one unsigned id; the forwarder only looks at whether a reply came, not
-        // at its value.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
-    }
-
-    bool hang_;
+        // The summary is recorded before this switch, so a service that does not answer still
+        // shows that the call arrived. The handler owns a reference to the invocation: the two
+        // return functions consume it, and otherwise held_ keeps it until run() drops it.
+        switch (self->reply_) {
+            case Reply::Answer:
+                // Notify's reply is one unsigned id; the forwarder only looks at whether a reply
+                // came, not at its value.
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+                break;
+            case Reply::Refuse:
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                           "too many notifications");
+                break;
+            case Reply::Hang:
+                // Keeping the invocation without answering leaves the caller waiting until its own
+                // bound runs out.
+                self->held_->push_back(invocation);
+                break;
+            case Reply::Leave:
+                // The bus itself tells the caller that no reply will come, once it sees that the
+                // connection has gone.
+                self->held_->push_back(invocation);
+                g_dbus_connection_close_sync(g_dbus_method_invocation_get_connection(invocation), nullptr, nullptr);
+                break;
+        }
+    }
+
+    Reply reply_;
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
     std::vector<GDBusMethodInvocation*>* held_ = nullptr;
@@ -234,40 +268,54 @@
     if (bus.address().empty()) GTEST_SKIP() << bus.error();
     voxtera::testutil::TempDir runtime;  // no instance listens in it
     ::chmod(runtime.path().c_str(), 0700);
-    // Hangs differs from Answers only in the missing reply: the summary is expected in both, and
-    // the forwarder has to end by its own bound.
-    enum class Service { None, Answers, Hangs };
+    // The replies differ only in what follows the call: for a press or a toggle the summary is
+    // expected with each of them, and the forwarder has to end by its own bound.
+    using Reply = NotificationService::Reply;
     struct Case {
         std::string name;
-        Service service;
+        std::optional<Reply> service;  // empty: no notification service on the bus
         std::string word;
         bool on_bus;
         std::vector<std::string> notified;
     };
     // Has to match the summary that texts() in notify.cpp gives for Failure::NotRunning.
     const std::string summary = "Voxtera não está aberto";
+    // GDBus waits 25 s for a reply by default. Ending sooner than this shows that the forwarder
+    // has a bound of its own, with room left for a slow machine.
+    const std::chrono::seconds bound{20};
     const Case cases[] = {
-        {"press, a notification service answers", Service::Answers, "press", true, {summary}},
-        {"toggle, a notification service answers", Service::Answers, "toggle", true, {summary}},
-        {"release: nothing lost, no notification", Service::Answers, "release", true, {}},
-        {"press, no notification service", Service::None, "press", true, {}},
-        {"press, a notification service that never answers", Service::Hangs, "press", true, {summary}},
-        {"press, no session bus", Service::None, "press", false, {}},
+        {"press, a notification service answers", Reply::Answer, "press", true, {summary}},
+        {"toggle, a notification service answers", Reply::Answer, "toggle", true, {summary}},
+        {"release: nothing lost, no notification", Reply::Answer, "release", true, {}},
+        {"press, no notification service", std::nullopt, "press", true, {}},
+        {"press, a notification service that never answers", Reply::Hang, "press", true, {summary}},
+        {"toggle, a notification service that never answers", Reply::Hang, "toggle", true, {summary}},
+        {"release, a notification service that never answers", Reply::Hang, "release", true, {}},
+        {"press, a notification service that refuses", Reply::Refuse, "press", true, {summary}},
+        {"toggle, a notification service that refuses", Reply::Refuse, "toggle", true, {summary}},
+        {"press, a notification service that leaves the bus", Reply::Leave, "press", true, {summary}},
+        {"toggle, a notification service that leaves the bus", Reply::Leave, "toggle", true, {summary}},
+        {"press, no session bus", std::nullopt, "press", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so the recorded summaries start empty and belong to one
         // launch.
         std::optional<NotificationService> service;
-        if (c.service != Service::None) {
-            service.emplace(bus.address(), c.service == Service::Hangs);
+        if (c.service) {
+            service.emplace(bus.address(), *c.service);
             ASSERT_TRUE(service->owned());
         }
+        // Started once the service is ready, so its setup does not count towards the bound.
+        const auto start = std::chrono::steady_clock::now();
         // Without a bus the empty value removes DBUS_SESSION_BUS_ADDRESS, and the fallback to
         // "bus" in the runtime folder finds no socket in the temporary one. The notification is
         // then given up before any connection.
         const auto run = forwarder(c.word, {{"XDG_RUNTIME_DIR", runtime.path().string()},
                                             {"DBUS_SESSION_BUS_ADDRESS", c.on_bus ? bus.address() : ""}});
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed, bound) << "took " << elapsed.count() << " ms";
         // Release fails with 1 and the same line as the others; only its notification is left out.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "[voxtera] voxtera_hotkey " + c.word + ": Voxtera is not running; start it first\n");
